Animated WebP export works equally lightly on every frame, on the assumption that sprites have few colours. That holds for paletted artwork, but a frame with smooth shading or many blended tones gets the same minimal effort, so its part of the file is probably larger than it needs to be.

Frames with more than 256 colours should be compressed harder, even if exporting them takes longer. Fully transparent pixels should count as a single colour. Frames with 256 colours or fewer should be compressed as they are today. Pictures must stay lossless, and timing and looping must not change.

The present code prepares one `WebPConfig` from `WebPConfigLosslessPreset` with `kLosslessEffort`, which is 1 on a scale from 0 to 9, and passes that config to `WebPAnimEncoderAdd` for the frames in the loop. The comment on the constant gives the justification: the few colours of sprites compress well at once. Nothing in the loop checks whether a frame really has few colours.

The assumption is sound for paletted artwork because the lossless WebP format can store a picture of up to 256 colours as indices into a palette. Once that has happened, a longer search has little left to gain. Above 256 colours the palette is not available, and the result depends on how well the encoder chooses its predictors, colour transforms and back references. That search is what a low effort level cuts short, so such frames are probably stored larger than necessary.

The simplest remedy would be to raise `kLosslessEffort` for everything. That would slow down the paletted frames, for which the existing comment says the fast setting is good enough, and it would also change the bytes of files that are fine today. Encoding everything twice and keeping the smaller result has a similar drawback, since each export would pay for both passes. I prefer to spend the time only where the stated reason for the low effort does not apply.

The library makes a decision for each frame easy, because `WebPAnimEncoderAdd` already takes the config as an argument on each call. I therefore prepare two configs before the loop and choose one just before each add. One colourful frame then does not slow down its paletted neighbours. Counting colours over the whole animation would be worse, because many small palettes could add up to more than 256 colours even though each frame fits in a palette of its own.

The threshold is a property of the format and not a tuning value, so it gets its own constant, `kPaletteColours`, set to 256. The low effort stays at 1 under the name `kPaletteEffort`. For the other frames I choose 6, as `kManyColoursEffort`. It is well above 1 but stays clear of the slowest levels, where additional time usually brings little. A higher level does not guarantee a smaller result for every picture, so neither the comments nor a test should promise that.

The check itself is `FitsPalette`, which receives the frame as it was given and its ARGB32 copy. If the frame's own depth is 8 bits or less, it cannot distinguish more than 256 values, so the function returns true without reading a pixel. Otherwise it collects the distinct colours in a `QSet<QRgb>` and returns false as soon as the set holds more than 256. Most colourful frames should therefore be recognised early in the scan. A frame of 32-bit pixels with few colours has to be read to the end, and skipping a pixel that equals the one before it keeps flat areas cheap.

Transparency needs a decision. Two pixels with alpha 0 may differ in red, green and blue, yet both look the same, and the encoder's default settings do not preserve those hidden values. I count all of them as the single colour 0. Otherwise, invisible leftovers from a drawing tool could push a simple sprite over the limit. Partly transparent pixels keep their full value, because a different alpha is a different palette entry.

Take a 32 by 32 frame in `Format_RGB32` in which all 1024 pixels have different colours. Under the present lines it is added with effort 1. Under the new lines its depth is 32, so the scan runs. The first eight rows contribute 256 colours, the first pixel of the ninth row brings the set to 257, and the function returns false. The frame is then added with effort 6.

Now take a `Format_Indexed8` sprite. Its depth is 8, so it is accepted without a scan and added with effort 1, exactly as at present. An ARGB32 frame with 255 opaque colours and a transparent background has 256 colours by this count and also keeps effort 1. One more opaque colour makes 257 and moves the frame to effort 6.

Both configs have to be lossless, because `allow_mixed` is 0 and a lossy config would break the promise of exact pixels. I move the setup into `InitLosslessConfig`, which runs `WebPConfigInit` and the preset and then sets `lossless` to 1, as the present code does for its single config. If the setup of either config fails, the function returns the same failure about the library not matching the program. The loop count, the background colour, the timestamps and the closing add are independent of the choice, so frame times remain as they are.

The signature stays the same, so the export code, which passes its frames and a delay of `centiseconds * 10`, needs no change. What it can notice is that an animation with colourful frames takes longer to write and produces different bytes. The counting adds some time too, but it should be small next to the encoding. An animation whose frames all fit a palette goes through the encoder with the same settings as before.

A test should decode the result rather than compare file sizes, since sizes depend on the library version. Useful cases are a frame with exactly 256 colours, one with 257, and an animation that mixes a paletted frame with a gradient. In each case the visible pixels should come back unchanged and the frame times should match the delay. The transparent case deserves a frame whose hidden colours vary widely, compared only where alpha is above 0. The choice of effort is internal, so checking it directly would mean comparing the bytes with those of an encoder run at a known level.

@@ -1,23 +1,32 @@
 /*
  * Encodes frames into a lossless animated WebP that loops forever, using libwebp's animation
  * encoder. One WebPPicture of the frame size is allocated once and refilled for each frame from an
- * ARGB32 copy. Each frame is added at a timestamp that grows by delayMs. A final add with no
- * picture sets the last frame's duration, and then the encoder assembles the file. EncoderDeleter
- * and PictureFreer release the library objects on every return path.
+ * ARGB32 copy. A frame whose colours fit a palette is compressed with little effort, and a frame
+ * with more colours is compressed harder. Each frame is added at a timestamp that grows by delayMs.
+ * A final add with no picture sets the last frame's duration, and then the encoder assembles the
+ * file. EncoderDeleter and PictureFreer release the library objects on every return path.
  */
 #include "animation/webpanimation.h"
 
 #include <cstring>
 #include <memory>
 
+#include <QSet>
+
 #include <webp/encode.h>
 #include <webp/mux.h>
 
 namespace {
 
-// How hard the lossless encoder works, 0 (fastest) to 9; the sprites' few
-// colours compress well at once.
-constexpr int kLosslessEffort = 1;
+// The most colours that a lossless WebP picture can store as palette indices.
+constexpr int kPaletteColours = 256;
+
+// How hard the lossless encoder works, 0 (fastest) to 9. The few colours of
+// most sprites fit a palette and compress well at once.
+constexpr int kPaletteEffort = 1;
+// Without a palette the size depends on the encoder's search, so frames with
+// more colours are given more time.
+constexpr int kManyColoursEffort = 6;
 
 Failure WebPFailure(const QString &why)
 {
@@ -44,6 +53,43 @@
     return QStringLiteral("WebP encoder: %1").arg(QString::fromLatin1(text && *text ? text : "unknown error"));
 }
 
+// Prepares a lossless config of the given effort; false when the library does
+// not match the program.
+bool InitLosslessConfig(WebPConfig *config, int effort)
+{
+    if (!WebPConfigInit(config) || !WebPConfigLosslessPreset(config, effort))
+        return false;
+    config->lossless = 1;
+    return true;
+}
+
+// Whether the frame has at most kPaletteColours colours. argb is the frame's
+// ARGB32 copy.
+bool FitsPalette(const QImage &frame, const QImage &argb)
+{
+    // Pixels of 8 bits or less cannot tell more than 256 colours apart.
+    if (frame.depth() <= 8)
+        return true;
+    QSet<QRgb> colours;
+    colours.reserve(kPaletteColours + 1);
+    QRgb last = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            // Fully transparent pixels look alike whatever colour they hide, so they count as one.
+            const QRgb colour = qAlpha(line[x]) == 0 ? 0 : line[x];
+            // Runs of one colour are common and need no lookup.
+            if (!colours.isEmpty() && colour == last)
+                continue;
+            last = colour;
+            colours.insert(colour);
+            if (colours.size() > kPaletteColours)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Result<QByteArray> EncodeWebPAnimation(const QList<QImage> &frames, int delayMs)
@@ -61,17 +107,17 @@
         return WebPFailure(QStringLiteral("the frames are too large for WebP"));
 
     WebPAnimEncoderOptions options;
-    WebPConfig config;
+    WebPConfig paletteConfig;
+    WebPConfig manyColoursConfig;
     // The library's init calls check its ABI version, so a false result is reported as a library
     // mismatch.
-    if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config)
-        || !WebPConfigLosslessPreset(&config, kLosslessEffort))
+    if (!WebPAnimEncoderOptionsInit(&options) || !InitLosslessConfig(&paletteConfig, kPaletteEffort)
+        || !InitLosslessConfig(&manyColoursConfig, kManyColoursEffort))
         return WebPFailure(QStringLiteral("the WebP library does not match the program"));
     options.anim_params.loop_count = 0;   // forever
     options.anim_params.bgcolor = 0x00000000;
-    // With lossy frames disallowed and the config lossless, every frame is stored losslessly.
+    // With lossy frames disallowed and both configs lossless, every frame is stored losslessly.
     options.allow_mixed = 0;
-    config.lossless = 1;
 
     const std::unique_ptr<WebPAnimEncoder, EncoderDeleter> encoder(
         WebPAnimEncoderNew(size.width(), size.height(), &options));
@@ -94,6 +140,8 @@
         const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < size.height(); ++y)
             std::memcpy(picture.argb + qsizetype(y) * picture.argb_stride, argb.constScanLine(y), size_t(size.width()) * 4);
+        // The effort is chosen for each frame, so one colourful frame does not slow the others.
+        const WebPConfig &config = FitsPalette(frame, argb) ? paletteConfig : manyColoursConfig;
         if (!WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config))
             return WebPFailure(EncoderError(encoder.get()));
         // With 60 ms and three frames, the timestamps are 0, 60 and 120, and the closing add below
